The deck view gives no visual warning that its track is about to run out. The remaining time counts down in the LEDs, but the frame around the times looks the same at three minutes as at five seconds, so a DJ busy with the other deck can miss the end. The frame should turn amber when 30 seconds or less remain, and red when 10 seconds or less remain. It should keep its normal grey while the deck loops or has no track length, and it should follow the time shown while the progress bar is dragged.

The frame around the time block is drawn in paintEvent with one fixed pen, QColor(0x48, 0x4c, 0x55). onIdle works out the remaining time as rem and passes it to showTime, and that is its last use. The view therefore already knows on every polled tick how close the end is, but it expresses this only as digits and as the fill of the progress bar. Someone has to read the digits or the bar to notice that the track is ending, and that is hard when their attention is on the other deck.

The frame is the right place for the warning because it encloses both times and this class paints it itself. Recolouring the REMAINING caption is the obvious alternative, but that label is set up by buildControls, and I would first have to check how it applies the label's colour. The LEDs have a color() getter but no setter, so tinting the digits would mean changing another class. The frame needs neither, and the layout stays as it is.

I use two steady colours instead of a blink. A blink needs a tick counter, or a phase taken from the remaining time. With the second option, a paused deck could stop in the dark half and show no warning at all. Steady amber and then steady red read the same whether the deck plays or is paused, and the colour also tells the DJ roughly how much time is left.

The decision belongs in a small function that takes the remaining time, the length and the loop flag. A length of zero or less means there is no track to warn about. This check matters because rem is also 0 in that case, and without it an empty deck would show red. A looping deck is not running towards the end, so bInLoop suppresses the warning. When the loop is left, the next polled tick evaluates the remaining time again.

paintEvent needs the result that onIdle reached. Computing it again while painting would mean reading the polled position a second time, and the frame could then disagree with the digits beside it. I keep the level as a dynamic property on the widget, which leaves the class declaration alone. An unset property converts to 0, which is the grey level, so the first paint before any tick is correct. onIdle compares the stored level with the new one and calls update() only when they differ, so an ordinary tick causes no extra repaint of the deck.

Take a length of 200000 ms outside a loop. At position 185000, rem is 15000. Today the frame is grey; with the warning it is amber. At position 195000, rem is 5000, and the frame turns from the present grey to red. At position 100000, rem is 100000 and the frame stays grey. If the deck loops at position 195000, the frame is grey as well, although the remaining time still shows five seconds.

Both limits are inclusive: 30000 ms is amber while 30001 is grey, and 10000 ms is red while 10001 is amber. At or past the end, rem is 0 with a positive length, so the frame stays red until the position or the length changes. A track shorter than 30 seconds warns from its start, which I accept because it really does end that soon. During a drag, rem comes from the dragged position, so the colour matches the time on display and may change before the release moves the deck.

A test should set a length, write positions into the polled table, call onIdle and check the level on both sides of each limit. It should also cover a loop created and left near the end, a length of zero, and a position beyond the length. Rendering the widget and sampling a pixel on the frame would confirm that paintEvent uses the level. The comment at the top of the file describes what onIdle drives, so it has to mention the frame too.

@@ -5,8 +5,9 @@
  * upper 16 bits of the first parameter. setMidiChannel has to run before the deck shows anything:
  * it subscribes to that channel's player events for the track details, loop state, cue point and
  * sync lock. onIdle then polls the channel's shared device values on every idle tick for the level
- * meters, the progress bar and both times. fBpm, fRatio, lLength, bInLoop and the tracking flag
- * carry state between the event handlers and the poll.
+ * meters, the progress bar and both times, and colours the frame around the times when the track
+ * nears its end. fBpm, fRatio, lLength, bInLoop and the tracking flag carry state between the
+ * event handlers and the poll.
  */
 #include "src/desktop/controller_player.h"
 
@@ -37,6 +38,27 @@
 constexpr int kAlignCentre = Qt::AlignCenter;
 // A sync lock waiting for its bar blinks the SYNC button at this many idle ticks per phase (0.5 s).
 constexpr int kSyncBlinkTicks = 15;
+// The frame around the times warns of the track's end from these remaining times on, in ms.
+constexpr uint32_t kEndNearMs = 30000;
+constexpr uint32_t kEndImminentMs = 10000;
+// The dynamic property in which onIdle leaves the warning for paintEvent; unset reads as EndFar.
+constexpr const char* kEndWarningProperty = "endWarning";
+
+enum EndWarning : int { EndFar = 0, EndNear = 1, EndImminent = 2 };
+
+EndWarning endWarning(uint32_t remaining, int32_t length, bool looping) {
+  // Without a length there is no end to warn of, and a looping deck does not run towards it.
+  if (length <= 0 || looping) return EndFar;
+  if (remaining <= kEndImminentMs) return EndImminent;
+  return remaining <= kEndNearMs ? EndNear : EndFar;
+}
+
+// Grey as a rule, amber near the end, red just before it.
+QColor frameColour(int warning) {
+  if (warning == EndImminent) return QColor(0xe0, 0x40, 0x38);
+  if (warning == EndNear) return QColor(0xe0, 0xa0, 0x30);
+  return QColor(0x48, 0x4c, 0x55);
+}
 
 // Two rows of note buttons; each sends its note with velocity 127, some a second note with Shift.
 ControlSpec button(const char* name, int x, int y, int note, const char* caption, int shiftNote = 0) {
@@ -193,9 +215,10 @@
 
 void ControllerPlayer::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  // A hairline around the time block, as on a hardware deck's display.
+  // A hairline around the time block, as on a hardware deck's display; its colour warns of the
+  // track's end as onIdle last judged it.
   QPainter p(this);
-  p.setPen(QColor(0x48, 0x4c, 0x55));
+  p.setPen(frameColour(property(kEndWarningProperty).toInt()));
   // The half-pixel offsets put the one-pixel pen on pixel centres; the rectangle spans y 86.5 to
   // 134.5 around the LEDs at y 104.
   p.drawRoundedRect(QRectF(6.5, 86.5, 404, 48), 4, 4);
@@ -420,4 +443,11 @@
   // Past the end (a position one update ahead of a shorter length) the remaining time stays at 0.
   const uint32_t rem = lLength > 0 && pos < uint32_t(lLength) ? uint32_t(lLength) - pos : 0;
   showTime(rem, remainingMinutes, remainingSeconds, remainingFrames);
-}
+  // The frame goes by the time shown, also during a drag, and is repainted only when its colour
+  // changes.
+  const int warning = endWarning(rem, lLength, bInLoop);
+  if (property(kEndWarningProperty).toInt() != warning) {
+    setProperty(kEndWarningProperty, warning);
+    update();
+  }
+}
